gen_assets accepts some inputs and then writes a table that is wrong or cannot be built. A built folder with no files or no .html page goes through without complaint. An output that lies inside the built folder is packed as an interface file on the next run. A blob path containing a double quote or a backslash is written unescaped into the .incbin directive. An empty or pageless folder should stop the tool with a message naming the folder, existing outputs should stay out of the table, and such paths should work.

The tool takes three paths and trusts them all. The loop over recursive_directory_iterator keeps every entry that passes is_regular_file, sorts the list and moves on. The path of the blob is later pasted as it is into a generated asm string. I see three kinds of input for which that trust gives a bad result: a built folder with nothing useful in it, an output path inside the built folder, and a blob path containing characters that string literals treat specially.

The empty folder is the simplest. If the interface build has failed or the wrong folder is passed, files is empty after the loop, and nothing there objects. The generated table is probably written as arrays with one element per file and one per page, and a zero-length array is not valid standard C++. The failure then surfaces when the generated source is compiled, or not until the program runs, far from the real cause. A folder with scripts but no .html page has the same problem for the page array. I want both cases to stop right after the sort, before any file is compressed, with the folder in the message. The page check alone would also catch the empty folder, but "no files in" points to a different mistake than "no .html page in", so I keep two messages.

I considered making the table valid for zero pages by adding a dummy element. That would make an interface without a single page look like a successful build, which is hardly what anyone running this tool wants. An exception fits better, since the file already reports unreadable and unwritable files by throwing std::runtime_error.

The second case is about repeated runs. Suppose the folder holds only index.html, and the blob is written to out.bin in that same folder. The first run lists one file, /index.html. The second run lists two, /index.html and /out.bin, so the previous blob is compressed into the new one, and this repeats on each later run. The early return in write_if_changed for identical text cannot help on that second run, because the blob has changed. With the outputs skipped in the loop, both runs list only /index.html. The same holds for the generated source if it lies there.

I prefer skipping to refusing such a layout, because a first run with it works today and should go on working. To recognise an output I use fs::equivalent rather than comparing path text: argv[2] and argv[3] may be relative or go through a symbolic link, while the entries start from a canonical root. On a first run the output does not exist yet, so the overload with an error_code simply yields false. One consequence is that an interface file at exactly an output's path is now left out, but the tool overwrites that file anyway.

The third case needs escaping at two levels, because the path sits in an assembler string that itself sits in a C++ string literal. Take /tmp/a"b/ui.bin. Today the generated source contains .incbin \"/tmp/a"b/ui.bin\", and the bare quote after the letter a ends the C++ literal early. With the new helper it contains .incbin \"/tmp/a\\\"b/ui.bin\". The compiler turns that into "/tmp/a\"b/ui.bin", and the assembler then reads the real path. A backslash gets the same treatment.

An ordinary path such as /tmp/ui.bin still comes out as \"/tmp/ui.bin\", character for character what is written now, so existing builds see no difference in that line. For the same reason the helper touches only the double quote and the backslash: bytes outside ASCII are passed through as they are today, instead of becoming numeric escapes inside an asm string.

Tests should run the tool on small folders. An empty folder and one with only a script should each fail and leave no output behind. Two runs with both outputs inside the folder should give identical files. A blob path with a quote and a backslash should give a source that assembles. The usage comment at the top should also state the page requirement and the treatment of outputs, since both are now part of what a caller can rely on.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses every file of the interface's built folder into one blob and writes
 // the C++ table that serves it (keys, offsets, SHA-256 hashes of the scripts for the policy).
 // Usage: gen_assets <built folder> <out.cpp> <out.bin>
+// The built folder must hold at least one .html page. An output that lies inside the built folder
+// is left out of the table.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -90,6 +92,28 @@
   return out.str();
 }
 
+// Puts a backslash before each double quote and backslash.
+std::string escape_quotes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The quoted operand of .incbin, spelled for use inside a C++ string literal: the compiler and the
+// assembler each undo one level of escapes.
+std::string incbin_operand(const fs::path& path) {
+  return escape_quotes("\"" + escape_quotes(path.string()) + "\"");
+}
+
+// False as well when either file does not exist.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 void write_if_changed(const fs::path& path, const std::string& text) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
@@ -112,9 +136,17 @@
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
+      // Outputs of an earlier run are not part of the interface.
+      if (same_file(entry.path(), argv[2]) || same_file(entry.path(), argv[3])) continue;
       files.emplace_back("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
     }
     std::sort(files.begin(), files.end());
+
+    // The generated arrays need at least one file and one page.
+    if (files.empty()) throw std::runtime_error("no files in " + root.string());
+    const bool has_page = std::any_of(files.begin(), files.end(),
+                                      [](const auto& file) { return ends_with(file.first, ".html"); });
+    if (!has_page) throw std::runtime_error("no .html page in " + root.string());
 
     struct Done {
       std::string compressed;
@@ -160,7 +192,7 @@
     out << "// Generated from the interface's built files. Do not edit.\n"
         << "#include \"shell/assets.h\"\n\n"
         << "asm(\".section .rodata\\n.balign 16\\n.global vellora_assets_blob\\n.hidden vellora_assets_blob\\n"
-        << "vellora_assets_blob:\\n.incbin \\\"" << bin_path.string() << "\\\"\\n.byte 0\\n.previous\\n\");\n"
+        << "vellora_assets_blob:\\n.incbin " << incbin_operand(bin_path) << "\\n.byte 0\\n.previous\\n\");\n"
         << "extern \"C\" const char vellora_assets_blob[];\n\n"
         << "namespace vellora::shell {\nnamespace {\n\n"
         << "struct Slice {\n  std::string_view key;\n  size_t offset;\n  size_t size;\n};\n\n"
